The browser tests say nothing about what happens to the editor when its file changes under it. The fake editor has no record of a rename or of a batch tag write: a rename looks like an ordinary clear, and a batch write leaves no trace. We want tests showing that the editor lets go of a file that was deleted or moved away, follows a renamed one with its edits intact, and hears about batch writes to its own file, while changes to other files leave it alone. Unsaved work depends on this behaviour.

The fake editor in this test file claims to count each call the browser makes, and that is not quite true. It overrides loading, clearing, the save prompt, the audition stop and the current file. TEditorLink has two more virtual functions, EditorFileRenamed and EditorColumnWritten, and both have default bodies. The fake inherits those defaults, so a test cannot tell that either call arrived.

The defaults hide the calls in different ways. EditorFileRenamed ignores the path and calls EditorClear, so a rename raises Clears and empties Current, exactly as a deletion does. EditorColumnWritten does nothing at all, so a batch write to the editor's own file has no effect on any member of the fake. A regression in either notice would pass unnoticed here.

The browser side of these notices is public. TBrowserNavigation has Transfer_OnItemsGone, Transfer_OnItemRenamed and BatchTagging_OnFilesWritten, and its contract is that the editor lets go of its file or follows it to its new name. These handlers guard the user's unsaved edits, so they deserve tests next to the ones for the selection.

Take one input: the editor shows a.WAV with Modified set, and the list renames the file to z.wav. With the present fake, Current ends up empty and Clears goes up by one, although a real editor is supposed to keep the edits and save them under the new name. With the new override, Renamed holds the single path of z.wav, Current is z.wav, Clears is unchanged and Modified is still true. Only the second result tells a followed rename apart from a lost file.

A second input is a batch write of column 4 to b.mp3 and a.WAV while a.WAV is in the editor. The present fake looks the same before and after. With the new override, ColumnsWritten holds one entry, 4, and a later write of column 9 to a.WAV alone adds 9 behind it. A write to b.mp3 and e.mp2 adds nothing.

I record values and not just counts. The existing Loaded list already works this way, and a bare counter could not show that the new path was passed and not the old one, or that the column number arrived intact. Two small lists beside Loaded keep the fake in its own style and need no new include.

The default behaviour of TEditorLink also matters, because an editor that cannot follow a rename must let go of the file. I do not want a second fake class for that. A FollowsRenames flag, on by default, lets the override record the path and then hand over to TEditorLink::EditorFileRenamed when the flag is off. The test then expects one recorded rename, an empty Current and exactly one more clear.

I call the handlers directly and do not go through a real delete or an in-place name edit. A real delete probably asks for confirmation, and a name edit depends on the renamer that the list's file management installs. Both would test more than the link between browser and editor. The limit of this choice is that the signal connections leading to the handlers are not covered by these cases.

For the same reason the files stay where they are on disk while the handlers run. If a test really removed a.WAV, the folder monitor could trigger a re-read, and the selection could move in the middle of the checks. With the folder unchanged, anything that happens to the editor comes from the handler. It also means that a Down key afterwards steps predictably from a.WAV to b.mp3, which shows that an editor that let go is ready for the next file.

Each handler needs a negative case as well as a positive one. Otherwise an implementation that clears the editor on every deletion would pass. The deletion test therefore first reports b.mp3 and a.wav as gone. Paths are the bytes the file system knows, so a.wav in lower case is not the a.WAV that the editor holds. After that the test reports b.mp3 together with a.WAV, with the editor's file in second place, so that looking only at the first path would fail.

A rename also changes which later notices concern the editor. The navigation class keeps no path of its own, so it probably asks EditorCurrentFile each time. One test pins that down: after the rename to z.wav, notices about a.WAV must leave the editor alone, while a batch write to z.wav must reach it and the loss of z.wav must clear it. If someone later cached the old path, this test would catch it.

The empty editor is the remaining edge case. When the folder opens, row 0 is sub and Current is empty. In that state a deletion, a rename and a batch write, all about b.mp3, must load nothing and announce nothing. The selection test also gains two checks that merely stepping through rows reports no rename and no column write.

Most of the new tests start with a.WAV in the editor, and two existing tests already build that state by opening the folder, pressing Down and asserting Current. I move this into a fixture helper, OpenOnFirstFile, which asserts the selected path too. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the two existing tests still stop at the same failure as before.

I avoid expectations that the contract does not settle. The tests do not say whether a deletion with unsaved edits should prompt, nor what happens when the new name has an extension the editor does not load. The deletion check asks that Clears has grown, not that it grew by exactly one, since emptying the editor twice would be harmless. The opening comment of the file also has to mention the new subject, because it lists what these tests drive.

@@ -1,6 +1,6 @@
 // The browser panel driven for real (offscreen): the editor following the selection through a
-// fake editor, Up to the top, the folder combo box, Refresh, Go to selection, Explore and the
-// Paste state.
+// fake editor, and told when its file is renamed, taken away or batch tagged; Up to the top, the
+// folder combo box, Refresh, Go to selection, Explore and the Paste state.
 
 #include "PidlHelp.h"
 #include "TBrowserNavigation.h"
@@ -37,6 +37,10 @@
     int Clears = 0;
     int Stops = 0;
     QList<QByteArray> Loaded;
+    QList<QByteArray> Renamed; // the new path of each rename announced
+    QList<int> ColumnsWritten; // the list column of each batch write announced
+    // When off, a rename is handled as TEditorLink does by default: the file is let go.
+    bool FollowsRenames = true;
 
     QByteArray EditorCurrentFile() const override { return Current; }
     // Refuses only when there are edits and saving fails. Otherwise it acts as a successful save,
@@ -56,6 +60,15 @@
         Current.clear();
         ++Clears;
     }
+    // Records the rename either way, so a test can tell it from a plain clear.
+    void EditorFileRenamed(const QByteArray& path) override {
+        Renamed.append(path);
+        if (FollowsRenames)
+            Current = path;
+        else
+            TEditorLink::EditorFileRenamed(path);
+    }
+    void EditorColumnWritten(int column) override { ColumnsWritten.append(column); }
     void EditorStopAudition() override { ++Stops; }
 };
 
@@ -116,6 +129,13 @@
         // Lets the posted selection and focus changes settle before a test checks them.
         QApplication::processEvents();
     }
+    // Opens the folder and steps from "sub" to a.WAV, which the editor then shows.
+    void OpenOnFirstFile() {
+        OpenDir();
+        Key(Qt::Key_Down);
+        ASSERT_EQ(SelectedPath(), PathOf("a.WAV"));
+        ASSERT_EQ(Editor.Current, PathOf("a.WAV"));
+    }
 };
 
 TEST_F(BrowserTest, EditorFollowsTheSelection) {
@@ -157,12 +177,13 @@
         Key(Qt::Key_Up);
     EXPECT_EQ(Editor.Loaded.last(), PathOf("b.mp3"));
     EXPECT_EQ(Editor.Loaded.size(), 3);
+    // Stepping through the rows announces no rename and no batch write.
+    EXPECT_TRUE(Editor.Renamed.isEmpty());
+    EXPECT_TRUE(Editor.ColumnsWritten.isEmpty());
 }
 
 TEST_F(BrowserTest, FailedSaveKeepsTheEditedFileSelected) {
-    OpenDir();
-    Key(Qt::Key_Down);
-    ASSERT_EQ(Editor.Current, PathOf("a.WAV"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
     Editor.Modified = true;
     Editor.SaveFails = true;
     // The move to b.mp3 hits the refused save, which must undo the move.
@@ -181,6 +202,102 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Editor.Current, PathOf("b.mp3"));
     EXPECT_FALSE(Editor.Modified);
+}
+
+// The tests below call the handlers directly and leave the files on disk as they are, so the
+// folder monitor has nothing to report meanwhile.
+TEST_F(BrowserTest, EditorLetsGoOfAFileTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
+    const int clears = Editor.Clears;
+    // Other files went. Paths are bytes, so a.wav is not the editor's a.WAV.
+    Panel->Navigation().Transfer_OnItemsGone({PathOf("b.mp3"), PathOf("a.wav")});
+    EXPECT_EQ(Editor.Current, PathOf("a.WAV"));
+    EXPECT_EQ(Editor.Clears, clears);
+
+    // The editor's file is among the items, though not the first of them.
+    Panel->Navigation().Transfer_OnItemsGone({PathOf("b.mp3"), PathOf("a.WAV")});
+    EXPECT_TRUE(Editor.Current.isEmpty());
+    EXPECT_GT(Editor.Clears, clears);
+    EXPECT_TRUE(Editor.Renamed.isEmpty());
+
+    // The next file loads as usual.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Editor.Current, PathOf("b.mp3"));
+    EXPECT_EQ(Editor.Loaded.size(), 2);
+}
+
+TEST_F(BrowserTest, EditorFollowsItsFileToTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
+    Editor.Modified = true;
+    const int clears = Editor.Clears;
+    // Another file's rename does not concern the editor.
+    Panel->Navigation().Transfer_OnItemRenamed(PathOf("b.mp3"), PathOf("bb.mp3"));
+    EXPECT_TRUE(Editor.Renamed.isEmpty());
+    EXPECT_EQ(Editor.Current, PathOf("a.WAV"));
+
+    Panel->Navigation().Transfer_OnItemRenamed(PathOf("a.WAV"), PathOf("z.wav"));
+    ASSERT_EQ(Editor.Renamed.size(), 1);
+    EXPECT_EQ(Editor.Renamed.first(), PathOf("z.wav"));
+    EXPECT_EQ(Editor.Current, PathOf("z.wav"));
+    // The file was neither cleared nor loaded again, and the edits are still there.
+    EXPECT_EQ(Editor.Clears, clears);
+    EXPECT_EQ(Editor.Loaded.size(), 1);
+    EXPECT_TRUE(Editor.Modified);
+}
+
+TEST_F(BrowserTest, RenamedFileIsKnownByItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
+    Panel->Navigation().Transfer_OnItemRenamed(PathOf("a.WAV"), PathOf("z.wav"));
+    // The old name no longer means the editor's file.
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("a.WAV")}, 4);
+    EXPECT_TRUE(Editor.ColumnsWritten.isEmpty());
+    Panel->Navigation().Transfer_OnItemsGone({PathOf("a.WAV")});
+    EXPECT_EQ(Editor.Current, PathOf("z.wav"));
+    // The new one does.
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("z.wav")}, 4);
+    EXPECT_EQ(Editor.ColumnsWritten.size(), 1);
+    Panel->Navigation().Transfer_OnItemsGone({PathOf("z.wav")});
+    EXPECT_TRUE(Editor.Current.isEmpty());
+}
+
+TEST_F(BrowserTest, EditorThatCannotFollowARenameLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
+    Editor.FollowsRenames = false;
+    const int clears = Editor.Clears;
+    Panel->Navigation().Transfer_OnItemRenamed(PathOf("a.WAV"), PathOf("z.wav"));
+    EXPECT_EQ(Editor.Renamed.size(), 1);
+    EXPECT_TRUE(Editor.Current.isEmpty());
+    EXPECT_EQ(Editor.Clears, clears + 1);
+}
+
+TEST_F(BrowserTest, BatchWriteReachesTheEditorForItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
+    Editor.Modified = true;
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("b.mp3"), PathOf("e.mp2")}, 4);
+    EXPECT_TRUE(Editor.ColumnsWritten.isEmpty());
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("b.mp3"), PathOf("a.WAV")}, 4);
+    ASSERT_EQ(Editor.ColumnsWritten.size(), 1);
+    EXPECT_EQ(Editor.ColumnsWritten.last(), 4);
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("a.WAV")}, 9);
+    ASSERT_EQ(Editor.ColumnsWritten.size(), 2);
+    EXPECT_EQ(Editor.ColumnsWritten.last(), 9);
+    // The file stays in the editor with its other edits, and is not loaded again.
+    EXPECT_EQ(Editor.Current, PathOf("a.WAV"));
+    EXPECT_EQ(Editor.Loaded.size(), 1);
+    EXPECT_TRUE(Editor.Modified);
+}
+
+TEST_F(BrowserTest, FileChangesLeaveAnEmptyEditorAlone) {
+    // Row 0 is "sub", so the editor has no file.
+    OpenDir();
+    ASSERT_TRUE(Editor.Current.isEmpty());
+    Panel->Navigation().BatchTagging_OnFilesWritten({PathOf("b.mp3")}, 4);
+    Panel->Navigation().Transfer_OnItemRenamed(PathOf("b.mp3"), PathOf("bb.mp3"));
+    Panel->Navigation().Transfer_OnItemsGone({PathOf("b.mp3")});
+    EXPECT_TRUE(Editor.ColumnsWritten.isEmpty());
+    EXPECT_TRUE(Editor.Renamed.isEmpty());
+    EXPECT_TRUE(Editor.Loaded.isEmpty());
+    EXPECT_TRUE(Editor.Current.isEmpty());
 }
 
 TEST_F(BrowserTest, SelectionActionsFollowTheSelection) {
@@ -309,9 +426,7 @@
 }
 
 TEST_F(BrowserTest, RefreshShowsNewFilesSortedAndClearsTheSelection) {
-    OpenDir();
-    Key(Qt::Key_Down);
-    ASSERT_EQ(Editor.Current, PathOf("a.WAV"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFile());
     Touch(Dir.Path() / "aa.wav");
     Key(Qt::Key_F5);
     EXPECT_EQ(List().SelectedCount(), 0);
